When a weather file does not hold a year of records, the error gives the total it has and the totals a year may have, but not where the year goes wrong. With thousands of records, one missing hour has to be hunted by hand, and for a file that is too long the line it gives is only where the leap-year total is passed.

The error should also name the first calendar day with the wrong number of records, how many it has and should have, and how many days are affected if more than one is. Which files are accepted, the status and the existing wording should stay.

`CountBinHours` rejects a file in two places, and both build their text with `RecordCountMessage`. The first rejects more records than a leap year holds and places the error at the line of `weather.records[leap_year]`. The second rejects any other total that is not a year, and passes 0 for both line and column, so the user gets the file name and the totals and no position at all.

The cause is that `RecordCountMessage` receives only a count, the records per hour and the number of records on 29 February. It cannot say more than how far the total is off. Yet each `WeatherRecord` carries its month and day, so the information that would lead the user to the fault is already in memory when the error is thrown.

Take an hourly file in which one hour of 14 March is missing. Today the text after the file name is "8759 hourly records; a year has 8760 (8784 in a leap year)". The new text is the same with "; 14 March has 23 instead of 24" at its end. That turns a search through the whole file into a look at one day.

The over-long case gains as much. Suppose a file holds two records for every hour but is read with `records_per_hour` equal to 1. Its 17520 records now give an error at the line of record 8785, which is merely where the leap-year total is passed. With the new ending, the message adds "; 1 January has 48 instead of 24, the first of 365 days with a wrong count". The number of days matters here, because it separates a single hole from a file whose interval is misunderstood throughout.

I look for the day rather than for a line because a gap has no line of its own, and a day that is missing altogether has no record to point at. Walking the calendar with `DaysInMonth` finds such a day with a count of 0, while walking the records alone would step over it. It also handles a file with no records: 1 January has 0 instead of 24, the first of 365 days. The line and column arguments of both errors stay as they are, so the start of each message does not move.

29 February needs its own rule. `DaysInMonth` gives the days of a leap year, so the walk visits that day even for an ordinary year, where a count of 0 is correct. I therefore accept either 0 or a full day there. A leap year with 23 hourly records on 29 February and every other day complete has 8783 records, and its message ends with "29 February has 23 instead of 24" after the existing remark that those 23 records are left out. For sub-hourly files a full day is 24 times `records_per_hour`, so with four records per hour the comparison is against 96.

If every record has a valid date, a rejected total always has at least one wrong day, because complete days add up to exactly a year or a leap year. The readers promise valid dates, but `HourlyWeather` is a plain struct that anyone can fill. So I count in a `std::map` keyed by month and day instead of indexing an array with those values, and the ending is empty if no calendar day is wrong. An odd date then costs some detail in the message and cannot read outside an array.

Counting by day could also happen alongside the binning, but then every good file would pay for a figure that only a failure uses, and there is a benchmark that runs this function on sample files. I prefer to walk the records a second time when the message is built. Passing the whole `HourlyWeather` to `RecordCountMessage` lets both errors get the new ending from one place. The conditions that reject a file do not change, so a file whose total is right but which has one short day and one long day is still accepted, as it is today.

Tests should pin the full text for one missing hour, a missing day, a partial 29 February, a sub-hourly file and a file with twice the expected records. They should also check that status 65 and the place in front of the message are the same as before. Since the new part comes last, anything that looks for the present wording inside the message still finds it, but whether something compares the whole message for equality still has to be checked.

@@ -3,21 +3,58 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "weather/weather_error.hpp"
 
 namespace barnvent {
 namespace {
 
-std::string RecordCountMessage(std::size_t count, int per_hour, std::size_t leap_day = 0) {
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The end of a message about a wrong record count: the first day of the year
+// that does not have 24 hours of records, and how many such days there are.
+// 29 February may also have none. Empty when no day is wrong.
+std::string WrongDaysMessage(const HourlyWeather& weather) {
+  const std::size_t full_day = static_cast<std::size_t>(24) * weather.records_per_hour;
+  std::map<std::pair<int, int>, std::size_t> records_on;
+  for (const WeatherRecord& record : weather.records) ++records_on[{record.month, record.day}];
+
+  int wrong_days = 0;
+  std::string message;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(month); ++day) {
+      const std::size_t count = records_on[{month, day}];
+      const bool no_leap_day = month == 2 && day == 29 && count == 0;
+      if (count == full_day || no_leap_day) continue;
+      ++wrong_days;
+      if (wrong_days > 1) continue;
+      message = "; " + std::to_string(day) + " " +
+                kMonthNames[static_cast<std::size_t>(month - 1)] + " has " +
+                std::to_string(count) + " instead of " + std::to_string(full_day);
+    }
+  }
+  if (wrong_days > 1) {
+    message += ", the first of " + std::to_string(wrong_days) + " days with a wrong count";
+  }
+  return message;
+}
+
+std::string RecordCountMessage(const HourlyWeather& weather, std::size_t leap_day = 0) {
+  const int per_hour = weather.records_per_hour;
   const std::string unit =
       per_hour == 1 ? "hourly records" : "records at " + std::to_string(per_hour) + " per hour";
   const std::string dropped =
       leap_day == 0 ? "" : ", " + std::to_string(leap_day) + " of them on 29 February, left out";
-  return std::to_string(count) + " " + unit + dropped + "; a year has " +
+  return std::to_string(weather.records.size()) + " " + unit + dropped + "; a year has " +
          std::to_string(kHoursInYear * per_hour) + " (" +
-         std::to_string(kHoursInLeapYear * per_hour) + " in a leap year)";
+         std::to_string(kHoursInLeapYear * per_hour) + " in a leap year)" +
+         WrongDaysMessage(weather);
 }
 
 }  // namespace
@@ -33,8 +70,7 @@
   const std::size_t year = static_cast<std::size_t>(kHoursInYear) * per_hour;
   const std::size_t leap_year = static_cast<std::size_t>(kHoursInLeapYear) * per_hour;
   if (weather.records.size() > leap_year) {
-    throw BadData(weather.file, weather.records[leap_year].line, 0,
-                  RecordCountMessage(weather.records.size(), per_hour));
+    throw BadData(weather.file, weather.records[leap_year].line, 0, RecordCountMessage(weather));
   }
 
   std::array<DecimalNumber, kBins - 1> highs;
@@ -55,9 +91,8 @@
   // A year, or a leap year once its 29 February is out; a leap year that
   // still has a day too many is as wrong as a year with one too few.
   if (counted != year || (weather.records.size() != year && weather.records.size() != leap_year)) {
-    throw BadData(
-        weather.file, 0, 0,
-        RecordCountMessage(weather.records.size(), per_hour, weather.records.size() - counted));
+    throw BadData(weather.file, 0, 0,
+                  RecordCountMessage(weather, weather.records.size() - counted));
   }
 
   BinCounts hours;
